The pull-in-place tests render each unit once, four frames at sample time 0, and look only at the output and the buffer pointers. An error that appears on a later render or at another slice length goes unnoticed, and so does a write past the end of the caller's buffers or a change to the memory of a source that answers with its own. The effect test also does not check which buffers the source was handed. Extend the tests to cover these points for effects and, apart from the handed buffers, for both mixers.

The tests exist to show that pulling input straight into the caller's output buffers gives the same result as copying. What they do today is narrow. renderIntoOwn always renders kFrames, which is 4, at sample time 0, and each unit in both tests is rendered exactly once. After that render the tests compare samples and check that the list still points at the test's own memory. Everything that could go wrong outside that single call is invisible.

The first gap is repetition. In-place work relies on pointers that are remembered and restored around the pull, and on bus buffers whose list is set up again for each render. A mistake in that bookkeeping could leave the first render right and the second one wrong. With one render per unit the tests cannot see it, so I want several slices in a row on the same initialized unit.

The slice lengths should vary as well. I choose 4, then 1, then 7. The length first shrinks and then grows past its starting value, so a size left over from an earlier cycle would be wrong in either direction. The lengths 1 and 7 are also not multiples of four, which matters for any kernel that handles samples in groups and finishes the remainder separately.

For repeated slices to prove anything, their samples have to differ. Source::value currently depends only on the channel and the index within the call, so every call would deliver 10, 11, 12 and so on for channel 0, and stale output from an earlier cycle could pass as fresh. I make the value depend on the absolute sample time taken from the TimeStamp. The TestSignal helper already feeds units by absolute sample time in the same way, so units are expected to hand the time stamp through to the callback.

That forces a change of the base value. The three slices cover sample times 0 to 11. With the present step of 10 per channel, channel 0 at time 10 would be 20, which is also channel 1 at time 0, and a swapped channel could hide behind the coincidence. A step of 100 keeps the channels apart: channel 0 covers 100 to 111 and channel 1 covers 200 to 211. These are small integers, so doubling them in float is exact and the effect test can keep EXPECT_EQ.

The second gap is the end of the buffer. Each test vector is exactly as long as the slice, so a unit that writes one sample too many writes outside the vector, and no expectation notices. I allocate four extra samples behind each channel, fill the whole vector with -1, and still describe only the slice in dataByteSize. After the render those extra samples must still be -1. The unit is told the true size, so the check asks nothing beyond what a render call promises.

Passing a variable frame count has one small consequence in the brace initialization of the AudioBuffer. Today kFrames * sizeof(float) is a constant expression, so converting it to uint32_t is allowed there. With a runtime frame count the same expression would be a narrowing conversion and would not compile, so it needs an explicit cast.

The third gap concerns a source that repoints the list at its own memory. The contract of pullInputInPlace is that such samples are copied into the buffers handed in before the caller goes on working in them. The source's memory is then only read. The tests never look at own after a render, and Source refills it on each call, so damage there would disappear without a trace.

The mixer case with a first volume of 0.5, a master of 0.25 and a repointing source shows what this means. Under the present lines the first sample of channel 0 is 10, and the expected output is (10 * 0.5 + 1000) * 0.25, which is 251.25. If a unit applied the 0.5 in the source's memory and copied afterwards, the output would be the same 251.25 and the test would pass. Under the new lines the sample is 100 and the expected output is 262.5, but own[0][0] must also still be 100, and a unit that scaled it there would leave 50 and fail.

The fourth gap is in what the effect test calls in place. Doubler compares in[c] with out[c] inside process, which shows what the kernel received but not where the source wrote. An implementation that pulled into separate buffers, copied the samples into the output and then called process would satisfy it, although the point of the feature is to save that copy. So Source records the pointers it is handed before it repoints anything, and the effect test requires them to equal the caller's memory exactly when the effect says it works in place. EffectUnit documents that the input is then pulled straight into the output buffers, so this follows from its stated behaviour.

I compare the recorded pointers with out[c].data() after renderIntoOwn has returned. That is sound because returning the outer vector moves it or constructs it directly in the caller, and the inner vectors keep their allocations. I do not apply the pointer check to the mixers. Their headers do not promise it for every arrangement of buses as plainly as EffectUnit does, and a test should not pin down more than the contract says. They do get the slices, the guard samples and the check of the source's memory.

For the effect, the third slice has 7 frames at sample time 5. Channel 0 of the source is then 105 to 111 and the output must be 210 to 222 in steps of 2. Indices 7 to 10 of the vector must still hold -1. Today the only values checked on channel 0 are 20, 22, 24 and 26, from the single render at time 0.

I considered separate tests for each concern, such as one for guards and one for repeated renders. They would have to repeat the same table of in-place and repointing combinations, and the interesting failures are the ones where these conditions meet. It is simpler to put the guard check into renderIntoOwn, where every render passes through it, and to loop over the slices inside the two existing tests. The memory check becomes a member of Source, because only Source knows what it wrote, and it does nothing when the source does not repoint.

Nothing already checked is lost. Each combination in both tables still runs, the 4-frame render at time 0 is still the first slice, and the pointer check on the list stays. The flags sawSameBuffers and sawSeparateBuffers accumulate over the slices, so their expectations after the loop now cover every process call and become stricter. Since more renders happen per case, I add a trace with the frame count and the sample time, so that a failure names the slice it belongs to. The comments that describe the source's values and the scope of the tests have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Units that pull their input straight into the caller's output buffers: the result must be what the copying path
-// gave, in the buffers the caller handed in, even when the source answers with memory of its own.
+// gave, in the buffers the caller handed in, even when the source answers with memory of its own. That holds slice
+// after slice, and neither the memory past the caller's buffers nor the source's own memory is written to.
 #include "platform/audio/units/EffectUnit.h"
 #include "platform/audio/units/MultiChannelMixer.h"
 #include "platform/audio/units/StereoMixer.h"
@@ -17,26 +18,43 @@
 
 using test::pcm;
 
-constexpr uint32_t kFrames = 4;
+// Every test renders these slices one after the other while the sample time runs on.
+constexpr uint32_t kLongestSlice = 7;
+constexpr uint32_t kSlices[] = {4, 1, kLongestSlice};
+// Samples that follow each of the caller's buffers in memory; no render may change them.
+constexpr uint32_t kGuardFrames = 4;
+constexpr float kUntouched = -1.0f;
 
-// Writes channel c as (c + 1) * 10 + frame; when `repoint` is set it answers with its own memory instead of the
-// buffers it was handed, as a source that already holds its samples may.
+// Writes channel c as (c + 1) * 100 + the sample time; when `repoint` is set it answers with its own memory instead
+// of the buffers it was handed, as a source that already holds its samples may.
 struct Source {
     bool repoint = false;
-    std::array<std::array<float, kFrames>, 2> own{};
+    std::array<std::array<float, kLongestSlice>, 2> own{};
+    // The buffers of the last call as they were handed in, before any repointing.
+    std::array<const void*, 2> handed{};
 
     OSStatus feed(AudioUnit& unit, uint32_t bus) {
         return unit.setPropertyValue(kPropertySetRenderCallback, kScopeInput, bus, RenderCallback{&render, this});
     }
-    static float value(uint32_t c, uint32_t n) { return float((c + 1) * 10 + n); }
-    static OSStatus render(void* refCon, uint32_t*, const TimeStamp*, uint32_t, uint32_t frames, BufferList* data) {
+    // A unit may read the memory a repointing source answers with, but has to do its own work elsewhere.
+    void expectOwnIntact(uint32_t frames, double time) const {
+        for (uint32_t c = 0; repoint && c < 2; ++c) {
+            for (uint32_t n = 0; n < frames; ++n) {
+                EXPECT_EQ(own[c][n], value(c, time + n)) << "source's own memory " << c << "," << n;
+            }
+        }
+    }
+    static float value(uint32_t c, double time) { return float((c + 1) * 100 + time); }
+    static OSStatus render(void* refCon, uint32_t*, const TimeStamp* stamp, uint32_t, uint32_t frames,
+                           BufferList* data) {
         auto* self = static_cast<Source*>(refCon);
         for (uint32_t c = 0; c < data->count(); ++c) {
+            self->handed[c] = (*data)[c].data;
             if (self->repoint) {
                 (*data)[c].data = self->own[c].data();
             }
             for (uint32_t n = 0; n < frames; ++n) {
-                data->floats(c)[n] = value(c, n);
+                data->floats(c)[n] = value(c, stamp->sampleTime + n);
             }
         }
         return kNoErr;
@@ -67,18 +85,22 @@
     bool inPlace_;
 };
 
-// Renders into buffers of the test's own and checks the unit left the list pointing at them.
-std::vector<std::vector<float>> renderIntoOwn(AudioUnit& unit) {
-    std::vector<std::vector<float>> memory(2, std::vector<float>(kFrames, -1.0f));
+// Renders one slice into buffers of the test's own and checks that the unit left the list pointing at them and wrote
+// nothing past their end. The returned channels hold the slice, then the guard samples.
+std::vector<std::vector<float>> renderIntoOwn(AudioUnit& unit, uint32_t frames, double time) {
+    std::vector<std::vector<float>> memory(2, std::vector<float>(frames + kGuardFrames, kUntouched));
     BufferList list(2);
     for (uint32_t c = 0; c < 2; ++c) {
-        list[c] = {1, kFrames * sizeof(float), memory[c].data()};
+        list[c] = {1, static_cast<uint32_t>(frames * sizeof(float)), memory[c].data()};
     }
-    const TimeStamp stamp = TimeStamp::withSampleTime(0);
+    const TimeStamp stamp = TimeStamp::withSampleTime(time);
     uint32_t flags = 0;
-    EXPECT_EQ(unit.render(&flags, &stamp, 0, kFrames, &list), kNoErr);
+    EXPECT_EQ(unit.render(&flags, &stamp, 0, frames, &list), kNoErr);
     for (uint32_t c = 0; c < 2; ++c) {
         EXPECT_EQ(list[c].data, memory[c].data()) << "channel " << c;
+        for (uint32_t n = frames; n < frames + kGuardFrames; ++n) {
+            EXPECT_EQ(memory[c][n], kUntouched) << "past the end of channel " << c << ", at " << n;
+        }
     }
     return memory;
 }
@@ -94,11 +116,19 @@
         Source source{k.repoint};
         ASSERT_EQ(source.feed(unit, 0), kNoErr);
         ASSERT_EQ(unit.initialize(), kNoErr);
-        const auto out = renderIntoOwn(unit);
-        for (uint32_t c = 0; c < 2; ++c) {
-            for (uint32_t n = 0; n < kFrames; ++n) {
-                EXPECT_EQ(out[c][n], 2 * Source::value(c, n)) << c << "," << n;
+        double time = 0;
+        for (const uint32_t frames : kSlices) {
+            SCOPED_TRACE(testing::Message() << frames << " frames at " << time);
+            const auto out = renderIntoOwn(unit, frames, time);
+            for (uint32_t c = 0; c < 2; ++c) {
+                // In place means that the source itself was handed the caller's buffers, not that a copy went there.
+                EXPECT_EQ(source.handed[c] == out[c].data(), k.inPlace) << "channel " << c;
+                for (uint32_t n = 0; n < frames; ++n) {
+                    EXPECT_EQ(out[c][n], 2 * Source::value(c, time + n)) << c << "," << n;
+                }
             }
+            source.expectOwnIntact(frames, time);
+            time += frames;
         }
         EXPECT_EQ(unit.sawSameBuffers, k.inPlace);
         EXPECT_EQ(unit.sawSeparateBuffers, !k.inPlace);
@@ -106,7 +136,7 @@
 }
 
 // The first input of a mixer lands in the output itself: its volume, a later input, the master volume and a source
-// that answers with its own memory must all come out as in the summing path.
+// that answers with its own memory must all come out as in the summing path, in every slice.
 TEST(PullInPlace, MixersLandTheirFirstInputInTheOutput) {
     struct Case {
         const char* name;
@@ -141,14 +171,20 @@
         mixer->setParameter(0, kScopeInput, 1, k.firstVolume);
         mixer->setParameter(0, kScopeOutput, 0, k.master);
         ASSERT_EQ(mixer->initialize(), kNoErr);
-        const auto out = renderIntoOwn(*mixer);
-        for (uint32_t c = 0; c < 2; ++c) {
-            // The stereo mixer feeds a mono input to both sides; the multichannel mixer to channel 0 only.
-            const float monoPart = c == 0 || k.stereoMixer ? 1000.0f : 0.0f;
-            for (uint32_t n = 0; n < kFrames; ++n) {
-                EXPECT_FLOAT_EQ(out[c][n], (Source::value(c, n) * k.firstVolume + monoPart) * k.master)
-                    << c << "," << n;
+        double time = 0;
+        for (const uint32_t frames : kSlices) {
+            SCOPED_TRACE(testing::Message() << frames << " frames at " << time);
+            const auto out = renderIntoOwn(*mixer, frames, time);
+            for (uint32_t c = 0; c < 2; ++c) {
+                // The stereo mixer feeds a mono input to both sides; the multichannel mixer to channel 0 only.
+                const float monoPart = c == 0 || k.stereoMixer ? 1000.0f : 0.0f;
+                for (uint32_t n = 0; n < frames; ++n) {
+                    EXPECT_FLOAT_EQ(out[c][n], (Source::value(c, time + n) * k.firstVolume + monoPart) * k.master)
+                        << c << "," << n;
+                }
             }
+            first.expectOwnIntact(frames, time);
+            time += frames;
         }
     }
 }
